The field trigger tests send each object through the triggers only once. Nothing checks that a note which goes back up and falls again is sped up again, that a marked note is armed again, or that a stray tagged object is reported again. Pooled and rewound notes probably depend on this. The height at which a trigger acts is also checked only for the sped-up note. Please cover second falls for those three cases, and check the height at which the stray object is reported and the marked note is armed. Keep all existing checks.

The `Fall` helper moves an object down by a fixed step, runs a frame after each move and passes the object's y to a callback. Only the sync bar test uses that callback. The stray object, the cat and the two notes in the end-song test all pass an empty lambda, so those tests look only at the state after the fall has ended. They show that a trigger acted at some point on the way down, but not where.

The second gap is repetition. In each of these tests an object makes a single pass through the triggers. A note object can be used more than once: the note base class documents that a pooled object is reused for another chart note, and its `Enable` clears the end-song mark. The sync trigger is documented as speeding up every note that enters it, and as giving one warning per entry for a tagged object without a note. If someone made a trigger remember the objects it has already handled, every single-pass test would still succeed, while a reused note would probably miss its fast fall.

The one test that does record a height does it awkwardly. `yAtIncrease` starts at 0, and 0 also means that nothing has happened yet. If the note were never sped up, the lower bound of -3.0 would accept that 0, and the upper bound of -2.55 would then complain about a height of 0 that was never measured. The test would still fail, so this hides no defect, but copying the pattern into more tests would spread a misleading failure message.

I therefore want `Fall` itself to answer the question that the tests ask: at which height did something first happen? It takes a condition without arguments, evaluates it after each frame until it first holds, and returns the y of that frame as a `std::optional<float>`. An empty result means that the condition never held during the fall. The movement stays as it is: the same starting position, the same step, the same `StepFrame` call and the same loop bound. The object also keeps falling after the condition has held, so a trigger that acts twice in one pass is still caught by the counts.

I considered keeping the callback and adding a recording lambda to each test. That would repeat the zero marker, or a local optional, in every test that needs a height. Stopping the fall as soon as the condition holds would be shorter, but it would weaken the sync bar test, whose count of 1 means something only because the note travels on to -4.5 after it has been sped up.

Take the sync bar test as an example. The note starts at -2.0 and moves 0.1 per frame, so it is at about -2.6 after six frames and about -2.7 after seven. Its box is 0.7 high, so the bottom edge is at about -2.95 and then -3.05, and the thin trigger is met at one of these two heights. Under the present lines the callback stores that y while `yAtIncrease` is still 0. Under the new lines `Fall` returns the same y, an assertion confirms that there is one, and the two existing bounds are applied to it unchanged.

The stray object has the same 0.7 box and the same fall from -2.0 in steps of 0.1, so its warning has to come within the same bounds, between -3.0 and -2.55. I keep the check for exactly one warning after both the stray and the cat have fallen, because it shows that the cat is ignored. Only after that does the stray fall a second time, which has to bring the count to 2 at the same height. The cat's own fall now also has to return an empty result for a condition that asks for more than one warning.

For the marked note, arming has to happen above `EatableObject::floorLineY`, which is -3.5. The fall in that test starts at -2.5 and ends on the first frame below -3.2, so its last height is about -3.3 at the lowest. The existing check at the end therefore already implies the bound. Stating it on the measured height makes the requirement explicit, and it stays meaningful if someone later lengthens the fall. The plain note has to return an empty result, which says that it was not armed in any frame rather than only at the end.

The two new tests repeat a fall with the same object. Each second fall starts at -2.0, and its first frame is at about -2.1, where the bottom of the box is at about -2.45. That is well above the sync line, so the physics step sees the object leave the trigger before it enters again. The two passes use identical arithmetic, so their heights can be compared directly. A height of about -2.1 on the second pass would mean that the effect came from the jump and not from crossing the trigger.

Two details keep these tests independent of other behaviour. The plain note's falls end just below -3.3 and the marked note's just below -3.2, so neither reaches the floor line, and floor contact cannot interfere. The marked note is disarmed with `SetCheckingEndSong(false)` between its passes, because otherwise the armed condition would already hold on the first frame of the second fall. The trigger's own `ArmedCount` then has to be 2.

The only new dependency is the standard `<optional>` header, which I include directly because the helper now names the type. The frame-rate test for the fast fall does not need this helper, since its speed grows from frame to frame while `Fall` uses a constant step. No game code has to change: the new expectations follow from the documented rule that a trigger acts on each entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "end_fixture.h"
 #include "notefield/sync_bar_and_notes_collision.h"
@@ -14,17 +15,21 @@
 
 using FieldTriggers = EndFixture;
 
-// Moves `object` from `fromY` down by `step` each frame until below `toY`,
-// calling `each` after every frame with the object's y.
-template <class F>
-void Fall(HeadlessHost& host, GameObject& object, float fromY, float toY, float step, F each) {
+// Moves `object` from `fromY` down by `step` each frame until below `toY`.
+// Returns the object's y after the first frame in which `happened()` held, or
+// nothing when it never did; the fall goes on to `toY` either way.
+template <class Condition>
+std::optional<float> Fall(HeadlessHost& host, GameObject& object, float fromY, float toY, float step,
+                          Condition happened) {
     Transform& t = object.GetTransform();
     t.SetPosition({t.Position().x, fromY});
+    std::optional<float> firstY;
     while (t.Position().y >= toY) {
         t.Translate({0, -step});
         host.StepFrame();
-        each(t.Position().y);
+        if (!firstY && happened()) firstY = t.Position().y;
     }
+    return firstY;
 }
 
 TEST_F(FieldTriggers, TheSyncBarIsTheSyncLineTheTuningValuesRead) {
@@ -42,10 +47,10 @@
 
 TEST_F(FieldTriggers, ANoteCrossingTheSyncBarIsSpedUpOnceWhenItsBoxFirstTouchesTheLine) {
     ProbeNote& note = MakeNote(ChartNote(1, "D8"), {1.55f, 0});
-    float yAtIncrease = 0;
-    Fall(*host, note.GetGameObject(), -2.0f, -4.5f, 0.1f, [&](float y) {
-        if (note.increases == 1 && yAtIncrease == 0) yAtIncrease = y;
-    });
+    const auto increasedAt =
+        Fall(*host, note.GetGameObject(), -2.0f, -4.5f, 0.1f, [&] { return note.increases > 0; });
+    ASSERT_TRUE(increasedAt.has_value());
+    const float yAtIncrease = *increasedAt;
     EXPECT_EQ(note.increases, 1);
     EXPECT_EQ(bottom.syncTrigger->IncreasedCount(), 1);
     // The 0.7 box meets the thin trigger when the note is about 0.4 above the line:
@@ -63,24 +68,65 @@
     cat.AddComponent<Collider2D>(Vec2{0.7f, 0.7f});
     log.Clear();
 
-    Fall(*host, stray, -2.0f, -3.6f, 0.1f, [](float) {});
-    Fall(*host, cat, -2.0f, -3.6f, 0.1f, [](float) {});
+    const auto warnings = [&] { return log.Count(LogSeverity::Warning); };
+    const auto reportedAt = Fall(*host, stray, -2.0f, -3.6f, 0.1f, [&] { return warnings() > 0; });
+    EXPECT_FALSE(Fall(*host, cat, -2.0f, -3.6f, 0.1f, [&] { return warnings() > 1; }).has_value());
 
     EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
     EXPECT_TRUE(log.Contains("Missing EatableMove component in Stray Candy"));
     EXPECT_EQ(bottom.syncTrigger->IncreasedCount(), 0);
     EXPECT_EQ(bottom.endSongTrigger->ArmedCount(), 0);
+
+    // Reported where a note would be sped up, and once more for a second entry.
+    ASSERT_TRUE(reportedAt.has_value());
+    EXPECT_GT(*reportedAt, -3.0f);
+    EXPECT_LT(*reportedAt, -2.55f);
+    const auto reportedAgainAt = Fall(*host, stray, -2.0f, -3.6f, 0.1f, [&] { return warnings() > 1; });
+    ASSERT_TRUE(reportedAgainAt.has_value());
+    EXPECT_FLOAT_EQ(*reportedAgainAt, *reportedAt);
+    EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(FieldTriggers, TheEndSongTriggerArmsOnlyTheMarkedNote) {
     ProbeNote& plain = MakeNote(ChartNote(1, "F8"), {-3.45f, 0});
     ProbeNote& last = MakeNote(ChartNote(2, "C8"), {3.45f, 0});
     last.GetGameObject().AddComponent<LastNoteHitSignifier>();
-    Fall(*host, plain.GetGameObject(), -2.5f, -3.2f, 0.1f, [](float) {});
-    Fall(*host, last.GetGameObject(), -2.5f, -3.2f, 0.1f, [](float) {});
+    const auto plainArmedAt =
+        Fall(*host, plain.GetGameObject(), -2.5f, -3.2f, 0.1f, [&] { return plain.IsCheckingEndSong(); });
+    const auto lastArmedAt =
+        Fall(*host, last.GetGameObject(), -2.5f, -3.2f, 0.1f, [&] { return last.IsCheckingEndSong(); });
+    EXPECT_FALSE(plainArmedAt.has_value());
+    ASSERT_TRUE(lastArmedAt.has_value());
+    EXPECT_GT(*lastArmedAt, EatableObject::floorLineY);
     EXPECT_FALSE(plain.IsCheckingEndSong());
     EXPECT_TRUE(last.IsCheckingEndSong());
     EXPECT_EQ(bottom.endSongTrigger->ArmedCount(), 1);
+}
+
+// The triggers act on every entry, not once per object: a note object put back
+// above the sync line meets them again at the same height.
+TEST_F(FieldTriggers, ANoteThatFallsAgainIsSpedUpAgain) {
+    ProbeNote& note = MakeNote(ChartNote(1, "D8"), {1.55f, 0});
+    const auto first = Fall(*host, note.GetGameObject(), -2.0f, -3.3f, 0.1f, [&] { return note.increases > 0; });
+    const auto second = Fall(*host, note.GetGameObject(), -2.0f, -3.3f, 0.1f, [&] { return note.increases > 1; });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, *first);
+    EXPECT_EQ(note.increases, 2);
+    EXPECT_EQ(bottom.syncTrigger->IncreasedCount(), 2);
+}
+
+TEST_F(FieldTriggers, AMarkedNoteThatFallsAgainIsArmedAgain) {
+    ProbeNote& last = MakeNote(ChartNote(2, "C8"), {3.45f, 0});
+    last.GetGameObject().AddComponent<LastNoteHitSignifier>();
+    const auto armed = [&] { return last.IsCheckingEndSong(); };
+    const auto first = Fall(*host, last.GetGameObject(), -2.0f, -3.2f, 0.1f, armed);
+    last.SetCheckingEndSong(false);
+    const auto second = Fall(*host, last.GetGameObject(), -2.0f, -3.2f, 0.1f, armed);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FLOAT_EQ(*second, *first);
+    EXPECT_EQ(bottom.endSongTrigger->ArmedCount(), 2);
 }
 
 // Whatever the frame rate, a missed marked note is armed before its point passes
